Paragraphs and table rows that are taller than a whole page run off its bottom edge in handed-out reports, so their last lines are missing from the PDF and from the paper. When such a row comes first in a table, it can also leave a page holding nothing but the header. A paragraph or row like this should continue on the following pages, broken between lines, with the table's header repeated above each continuation and no words lost. Paragraphs and rows that fit on a page should stay whole and look as they do now.

PageWriter::text measures the wrapped paragraph, passes its height to ensure() and draws the paragraph as a single rectangle. ensure() can only turn the page, and it does so when y_ is above zero and the block would pass height_. For a paragraph taller than height_ that does not help. The rectangle starts at the top of a fresh page and still ends below the bottom edge, so the last lines fall outside the paper.

The table has the same weakness in its row loop. When y_ + h passes height_, the loop calls newPage(), draws the header again and then draws the row at its full height, whatever that height is. Nothing checks whether the row fits below the header of an empty page. The declaration of table() promises that no text is ever cut, and a tall row breaks that promise without any error.

To put numbers on the paragraph case, I take height_ as 750, y_ as 600 and a paragraph of 100 lines, each 10 points high. Today ensure(1000) turns the page and leaves 150 points blank. The text is then drawn from 0 to 1000, so its last 25 lines are off the page, and y_ ends at 1000.

With the new loop, the 150 points left take 15 lines and y_ reaches 750. The remaining 850 points are still more than a page, and no line fits at the foot, so the page turns and 75 lines fill the next one. The last 10 lines need 100 points, so they leave the loop, ensure() turns the page once more, and y_ ends at 100. The pieces of 15, 75 and 10 lines add up to the 100 lines of the paragraph.

For the table, I take the same page, a headerHeight of 20 and a first row of 100 such lines, which is 1003 points with the gap of 3. If the table starts at the top of a page, the row begins at y_ equal to 20. Today 1023 is more than 750, so the page turns at once, which leaves a page with only the header on it. The row then runs from 20 to 1023 on the second page. Under the new code the first page takes 72 lines in a part 723 points high. The remaining 28 lines need 283 points, and they go below a repeated header on the next page, from 20 to 303.

I split only what cannot fit on any page. Breaking every paragraph at the page end would fill pages a little better, but it would change the layout of every existing report and separate short paragraphs that read better whole. The loops therefore run only while need is greater than height_, or while headerHeight + h is greater than height_. A paragraph exactly as tall as the page still goes through ensure() in one piece, as before.

The cut itself needs care, because a piece must wrap exactly as the whole text would. I could lay the lines out with a separate text layout class, but its breaks and heights might differ slightly from what the painter draws. Instead, takeLines measures candidate pieces with the painter's own boundingRect, through a small wrappedHeight helper that text() and rowHeight share. Wrapping fills each line as far as it can, so the longest piece that fits ends where a line of the full paragraph ends, and the remainder wraps as it would have done anyway.

The places where a piece may end come from QTextBoundaryFinder in its Line mode. Splitting on spaces would be simpler, but it would miss line breaks in the text and breaks after hyphens. A longer piece is never lower than a shorter one, so the ends that fit form a prefix of the list, and std::partition_point finds the last of them in a few measurements. A break character at the end of a piece would count as one more empty line, so takeLines drops it from the piece. The page break takes its place.

Both loops must also end. takeLines returns nullopt when not even the first piece fits, which is normal near the foot of a page, and the answer there is to turn the page. If nothing fits at the top of a page either, turning again would go on forever. In that case text() leaves the loop and draws the remainder where it is, which is how ensure() already treats a block at the top of a page. Each piece that is taken shortens the remainder, so every pass either makes progress or turns a page at most once before the loop stops.

A table row needs more than a paragraph because its cells have different lengths. takePart takes from each cell the lines that fit in the same room, and a cell that has run out contributes an empty string, so the columns stay in place. It refuses a room smaller than lineHeight, since rowHeight never returns less than one line plus the gap. It returns an empty list only when no cell gives up any text, and that tells the loop to turn the page.

Cells are centred vertically today, which suits a whole row. In a split row, a cell that ends partway through a continuation would float in the middle of it, away from the line it continues. Parts are therefore aligned to the top. I also leave out the grey rule under a part whose row goes on, because a rule there would read as the end of the row. Both are extra parameters of drawRow with defaults, so the header calls stay as they are and whole rows keep their centring and their rule.

The page turn inside the table now happens in two places, so it becomes turnPage, which also restores the body font after the bold header. Without that, the next measurement would be made in bold and the part could come out at the wrong height. The condition for turning also gains y_ > headerHeight. A row that fits on a page cannot meet the old condition directly below a header at the top, so this changes nothing for such rows. It only stops a pointless turn on a page too small for a single line. The gap of 3 is now needed for sizing the parts as well, so I give it a name, kRowGap.

Callers need no change, since the signatures of text() and table() are the same. After an oversized block, y_ now holds a real position on the last page rather than a value beyond height_, so whatever is drawn next follows the text directly. Pictures should not be split, because a chart cut in two is of little use, and I leave them alone.

A test should write a paragraph of numbered words longer than two pages, starting partway down a page, and check that every word appears once, in order, and inside the page. A second test should do the same for a table whose first row is too tall, checking that the header stands above each continuation and that no page holds the header alone. A paragraph just short of a page should still move whole to the next one. A table with uneven cells is worth adding too, to confirm that a short cell appears only in the first part.

@@ -8,8 +8,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "language/language.h"
@@ -23,8 +25,9 @@
 // Lays a report out down the pages of a paint device and sends it to a PDF file or a printer. The
 // drawing methods share the position y_: each checks the room left, draws at y_ and moves it down,
 // and a new page sets it back to the top. Tables first settle one font size and set of column
-// widths, then draw row by row. Saving and printing both run the caller's paint function, either
-// on a PDF writer in memory or directly on the printer.
+// widths, then draw row by row. A paragraph or table row taller than a whole page is cut between
+// lines and goes on over the next pages. Saving and printing both run the caller's paint function,
+// either on a PDF writer in memory or directly on the printer.
 QFont font(int size, bool bold) { return fonts::arial(size, bold); }
 
 // Every language but English takes the Russian form, with the month in words: 16 декабря 2026,
@@ -57,22 +60,70 @@
     if (y_ > 0 && y_ + height > height_) newPage();
 }
 
+namespace {
+
+// The height of `text` wrapped to `width` in the font the painter holds. Measured in a rectangle
+// of practically endless height, so only the width limits the wrapping.
+double wrappedHeight(QPainter& painter, const QString& text, double width) {
+    return painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Takes off the front of `rest` as many lines as fit in `room` and returns them; nothing, with
+// `rest` left as it was, when not even the first line fits. Lines are filled as far as they go, so
+// the longest piece that fits ends where a line of the whole text ends.
+std::optional<QString> takeLines(QPainter& painter, QString& rest, double width, double room) {
+    // A line break closing a piece would count as one more, empty line.
+    auto piece = [&](int end) {
+        QString front = rest.left(end);
+        if (front.endsWith(u'\n')) front.chop(1);
+        return front;
+    };
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(static_cast<int>(at));
+    // A longer piece is never lower than a shorter one, so the ends that fit all come first.
+    const auto past = std::partition_point(ends.begin(), ends.end(),
+                                           [&](int end) { return wrappedHeight(painter, piece(end), width) <= room; });
+    if (past == ends.begin()) return std::nullopt;
+    const int end = *(past - 1);
+    QString front = piece(end);
+    rest = rest.mid(end);
+    return front;
+}
+
+}  // namespace
+
 void PageWriter::text(const QString& text, const QFont& f, double x, double width) {
     painter_.setFont(f);
     const double w = width < 0 ? width_ - x : width;
-    // Measured in a rectangle of practically endless height, so only the width limits the
-    // wrapping. The height must be known before ensure(), which may move y_ to a new page; the
-    // paragraph itself is not split.
-    const QRectF need = painter_.boundingRect(QRectF(x, 0, w, 1e6), Qt::TextWordWrap, text);
-    ensure(need.height());
-    painter_.drawText(QRectF(x, y_, w, need.height()), Qt::TextWordWrap, text);
-    y_ += need.height();
+    auto draw = [&](const QString& piece, double height) {
+        painter_.drawText(QRectF(x, y_, w, height), Qt::TextWordWrap, piece);
+        y_ += height;
+    };
+    QString rest = text;
+    double need = wrappedHeight(painter_, rest, w);
+    // Only a paragraph taller than a whole page is split, beginning in the room left on this one.
+    while (need > height_) {
+        if (const std::optional<QString> piece = takeLines(painter_, rest, w, height_ - y_)) {
+            draw(*piece, wrappedHeight(painter_, *piece, w));
+            need = wrappedHeight(painter_, rest, w);
+        } else if (y_ > 0) {
+            newPage();
+        } else {
+            break;  // not one line fits on an empty page, and another page would be no taller
+        }
+    }
+    // The height must be known before ensure(), which may move y_ to a new page.
+    ensure(need);
+    draw(rest, need);
 }
 
 namespace {
 
 // Room each side of a cell's text.
 constexpr double kCellPad = 2.5;
+// What a row's height has over that of its tallest text.
+constexpr double kRowGap = 3;
 // The smallest print a table is set in before its columns are left wider than the page.
 constexpr int kSmallestTableSize = 5;
 
@@ -151,11 +202,13 @@
         double h = lineHeight;
         for (int c = 0; c < cells.size() && c < static_cast<int>(columns); ++c) {
             const double w = widths[static_cast<std::size_t>(c)] - 2 * kCellPad;
-            h = std::max(h, painter_.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, cells[c]).height());
-        }
-        return h + 3;
-    };
-    auto drawRow = [&](const QStringList& cells, bool header, double height) {
+            h = std::max(h, wrappedHeight(painter_, cells[c], w));
+        }
+        return h + kRowGap;
+    };
+    // `ends` is false for a part of a row that goes on over the page.
+    auto drawRow = [&](const QStringList& cells, bool header, double height, Qt::AlignmentFlag vertical = Qt::AlignVCenter,
+                       bool ends = true) {
         painter_.setFont(header ? bold : body);
         double x = 0;
         for (std::size_t c = 0; c < columns; ++c) {
@@ -164,11 +217,13 @@
             // so that the rule below spans the whole table.
             if (c < static_cast<std::size_t>(cells.size()))
                 painter_.drawText(QRectF(x + kCellPad, y_, w - 2 * kCellPad, height),
-                                  Qt::AlignVCenter | Qt::TextWordWrap | (isText(c) ? Qt::AlignLeft : Qt::AlignRight),
+                                  vertical | Qt::TextWordWrap | (isText(c) ? Qt::AlignLeft : Qt::AlignRight),
                                   cells[static_cast<int>(c)]);
             x += w;
         }
         y_ += height;
+        // A rule here would read as the end of the row.
+        if (!ends) return;
         painter_.setPen(QPen(header ? Qt::black : QColor(190, 190, 190), header ? 0.8 : 0.4));
         painter_.drawLine(QPointF(0, y_), QPointF(x, y_));
         painter_.setPen(Qt::black);
@@ -177,19 +232,52 @@
     const double headerHeight = rowHeight(rows[0]);
     painter_.setFont(body);
     // Asks for the header and one line of body text together, so that the header is not left alone
-    // at the foot of a page; the 3 matches the gap rowHeight adds.
-    ensure(headerHeight + lineHeight + 3);
+    // at the foot of a page.
+    ensure(headerHeight + lineHeight + kRowGap);
     drawRow(rows[0], true, headerHeight);
+    auto turnPage = [&] {
+        newPage();
+        drawRow(rows[0], true, headerHeight);
+        painter_.setFont(body);
+    };
+    // Takes off the front of every cell the lines that fit in `room`; an empty list when no cell
+    // gives any.
+    auto takePart = [&](QStringList& rest, double room) {
+        QStringList part;
+        if (room < lineHeight) return part;  // rowHeight counts at least one line
+        bool taken = false;
+        for (int c = 0; c < rest.size(); ++c) {
+            const double w = widths[static_cast<std::size_t>(c)] - 2 * kCellPad;
+            const std::optional<QString> lines = takeLines(painter_, rest[c], w, room);
+            taken = taken || lines.has_value();
+            part << lines.value_or(QString());
+        }
+        return taken ? part : QStringList();
+    };
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // Needed on each pass, because drawing the header leaves the bold font set and would spoil
         // the measuring.
         painter_.setFont(body);
-        const double h = rowHeight(rows[r]);
-        if (y_ + h > height_) {
-            newPage();
-            drawRow(rows[0], true, headerHeight);
-        }
-        drawRow(rows[r], false, h);
+        QStringList rest = rows[r];
+        double h = rowHeight(rest);
+        Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+        // Only a row too tall for a page of its own below the header is split. Its parts start at
+        // the top, so that each cell reads on from the page before.
+        while (headerHeight + h > height_) {
+            const QStringList part = takePart(rest, height_ - y_ - kRowGap);
+            if (!part.isEmpty()) {
+                vertical = Qt::AlignTop;
+                drawRow(part, false, rowHeight(part), vertical, false);
+                h = rowHeight(rest);
+            } else if (y_ > headerHeight) {
+                turnPage();
+            } else {
+                break;  // not one line fits below the header of an empty page
+            }
+        }
+        // Right below the header at the top of a page, turning it would gain no room.
+        if (y_ > headerHeight && y_ + h > height_) turnPage();
+        drawRow(rest, false, h, vertical);
     }
 }
 
